Corner range checks in the mesh builders can fail just when the caller's numbers are wrong. A negative vertex count lets ordinary corners through without a report, and a box whose first vertex lies near the largest int overflows before its corners can be checked. Both mistakes should be reported reliably as corners out of range. Valid calls must keep producing the same faces and no reports.

CheckCorner converts both the corner and nverts to unsigned and compares them once. That handles a negative corner, because it becomes a huge value, but it does the same to a negative count, where the effect is the opposite: the limit becomes huge and nearly every corner is under it. With nverts = -1 and corner 5, the comparison is 5 >= 4294967295, which is false, so assert1 is not called. A negative count can only come from a mistake in the caller, which is exactly what this check exists to expose.

The second weakness is in MakeBox, which fills its table with sums such as s + 7 in signed int arithmetic. If s is 2147483644, s + 3 is still the largest int, but s + 4 overflows, and signed overflow is undefined behaviour. This happens while the table is being built, before MakeQuad receives any corner. In practice the value probably wraps to a negative number and gets reported, but the language does not promise that, so the report depends on the compiler.

For CheckCorner I compare as signed ints: corner < 0 || corner >= nverts. With nverts = -1, corner 5 is now reported because 5 >= -1, and corner -1 is reported by the first half. A separate test for a negative count would need a report number of its own, whereas the existing number already tells which corner failed. For counts of zero or more the two forms agree: with nverts = 8, corner 7 passes, while 8 and -1 are reported. The comment above the function explains the unsigned comparison, so it has to change as well.

In MakeBox I keep the side table as constant offsets from s and add s in unsigned arithmetic, converting the sum back to int. Since the headers already need C++20, that conversion is well defined and wraps. For s = 2147483644, offset 4 gives -2147483648 and offset 7 gives -2147483645, both negative and therefore out of range for any count. For s = 8 the corners are still 8 to 15, in the same order on each side, so winding and smoothing groups do not move. Rejecting a bad s at the top of MakeBox would be shorter, but the contract is that a bad corner is reported and written anyway, and an early return would leave the caller's faces unfilled.

Callers pass their mesh's vertex total or a small constant as the count, so valid calls should see no difference. Tests should pin a negative count with otherwise ordinary corners, expecting one report per corner, and a box starting at 2147483644 with nverts = 8, where each corner of each side is out of range and the faces are still written. The existing case of a box at 0 with seven vertices should keep its reports, since only corner 7 fails there, as it does today.

@@ -11,9 +11,11 @@
 namespace {
 const char SourceName[] = "MakeX";
 
-// A negative corner is as far out of range as one at or above the count: Face holds it unsigned.
+// Compared as signed ints: a negative corner is out of range, since Face holds it unsigned, and a
+// negative count leaves no corner in range. Converted to unsigned, such a count would pass for a
+// huge one and let ordinary corners through.
 void CheckCorner(int nverts, int corner, int line) {
-    if (static_cast<unsigned>(corner) >= static_cast<unsigned>(nverts))
+    if (corner < 0 || corner >= nverts)
         assert1(line, SourceName);
 }
 
@@ -83,14 +85,20 @@
 }
 
 void MakeBox(int nverts, Face* f, int s, const int* smooth, int, int flip) {
-    // Without flip, each side lists its corners so that it faces out of the box.
-    const int sides[6][4] = {
-        {s, s + 2, s + 3, s + 1},     {s + 4, s + 5, s + 7, s + 6}, {s, s + 1, s + 5, s + 4},
-        {s + 1, s + 3, s + 7, s + 5}, {s + 3, s + 2, s + 6, s + 7}, {s + 2, s, s + 4, s + 6},
+    // Offsets from s. Without flip, each side lists its corners so that it faces out of the box.
+    static const unsigned sides[6][4] = {
+        {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+        {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6},
+    };
+    // Added as unsigned, because s + 7 may pass the largest int. The sum then wraps to a negative
+    // corner, which is reported as out of range like any other.
+    const auto corner = [s](unsigned offset) {
+        return static_cast<int>(static_cast<unsigned>(s) + offset);
     };
     for (int side = 0; side < 6; ++side) {
-        const int* q = sides[side];
-        MakeQuad(nverts, f + 2 * side, q[0], q[1], q[2], q[3], smooth[side], flip, 0);
+        const unsigned* q = sides[side];
+        MakeQuad(nverts, f + 2 * side, corner(q[0]), corner(q[1]), corner(q[2]), corner(q[3]),
+                 smooth[side], flip, 0);
     }
 }
 
